Resolving object references while a scene loads does needless work for each reference. Every path that starts with "/" copies the list of loaded scenes, even when the scene being built already has the object. Work deferred by a deferred entry is also moved over one item at a time, even when no other follow-up work is waiting. Both costs grow with the number of references in the data, so make them cheaper. The search order, the order in which deferred work runs and the error messages must stay the same.

Each non-null object or component handle read from data defers a closure, and that closure calls `Resolve` with its path. `Resolve` and the loop in `RunDeferred` therefore run once per reference, and whatever they allocate or move is multiplied by the number of references in a file. A reference inside the scene being built is probably the usual case, so that is the case I want to make cheap.

For a path that starts with "/", `Resolve` builds a vector called `scenes`. It pushes the scene being built, asks the world for `LoadedScenes()`, which returns another vector by value, and copies every other scene across with `push_back`. Only then does it call `FindAtPath`. That function searches the scenes in order and returns the first match, so when the scene being built has the object, the loaded scenes are gathered and never consulted.

Since `FindAtPath` takes the first match in order, I can split the search in two without changing its result. I search the scene being built alone, and list the loaded scenes only when that search gives nothing. For the second step a small helper takes the vector that `LoadedScenes()` already returns and erases the scene that has just been searched, so no second list is copied. When `scene` is null, the erase removes only null entries, which the present `s != scene` test also leaves out. When there is no world, the helper returns null, which is what searching no further scenes amounts to.

Take a scene being built that contains "/Canvas/HUD" while two other scenes are loaded. Today `Resolve` receives a list of two pointers, copies them behind the first scene to make a list of three, and then finds the object in the first scene. Afterwards it makes one list of one pointer and stops there. If the path is "/Player" and only a loaded scene has it, the first search fails, the loaded list is fetched once, and the same object comes back. That slower route still builds two vectors, so it costs no more lists than today.

I could avoid even the one-element list by walking the roots of `scene` directly in `Resolve`. I prefer not to, because `FindAtPath` is the shared lookup for absolute paths, and a second way of matching roots could drift away from it. Keeping the scene list between calls is also tempting, but then something would have to notice when scenes are loaded or unloaded. Fetching the list only when it is needed avoids that question.

The other cost is in `RunDeferred`. An entry runs with its saved context, so anything it defers lands in `where.deferred_`, and each of those items is then pushed onto `deferred_`. Each item carries a whole context with several strings and a `std::function`, and the target vector grows again although the source vector has already grown to the right size. When `deferred_` is still empty, swapping the two vectors gives the same contents in the same order without moving any item. When it is not empty, the existing loop has to append behind what is there.

Suppose the first entry of a batch defers a hundred items. Today that means a hundred moves plus the regrowth of `deferred_`, and with the swap it means none. If the first entry defers a1, a2 and a3 and the second defers b1 and b2, the swap takes the first three and the loop appends the other two, so the next round still runs a1, a2, a3, b1, b2. If a closure has put work straight into the outer queue, that queue is not empty, and the append path treats it as it does now. An entry that throws does so before the handover, so the work collected from earlier entries stays where it is today.

Tests should pin down results, not allocation counts. One should give the scene being built and a loaded scene the same path and expect the object from the scene being built. Another should resolve a path that exists only in a loaded scene, both with `scene` set and with it null. A third should let two entries of one batch each defer several items and check the order in which they run.

@@ -1,5 +1,7 @@
 // Data errors and the load context: deferred reference resolution and path lookups.
 #include "platform/core/load_context.h"
+
+#include <vector>
 
 #include "platform/core/json_text.h"
 #include "platform/core/object_path.h"
@@ -19,6 +21,17 @@
     if (!field.empty()) add("field " + field);
     add(message);
     return out;
+}
+
+// The object at `path` in the loaded scenes, leaving out `searched` (the scene the caller has
+// already looked through, or null); nullptr when there is none.
+GameObject* FindInLoadedScenes(Scene* searched, const std::string& path) {
+    World* w = World::CurrentOrNull();
+    if (!w) return nullptr;
+    // LoadedScenes returns a list of our own, so it can be trimmed in place.
+    std::vector<Scene*> scenes = w->LoadedScenes();
+    std::erase(scenes, searched);
+    return FindAtPath(scenes, path);
 }
 }  // namespace
 
@@ -55,7 +68,12 @@
             // `fn` receives its saved context, so whatever it defers lands in that context's own
             // queue and has to be moved over here.
             fn(where);
-            for (auto& more : where.deferred_) deferred_.push_back(std::move(more));
+            if (deferred_.empty()) {
+                // Nothing to append to yet: take the whole queue instead of moving each entry.
+                deferred_.swap(where.deferred_);
+            } else {
+                for (auto& more : where.deferred_) deferred_.push_back(std::move(more));
+            }
         }
     }
 }
@@ -67,15 +85,11 @@
     } else if (path.rfind("./", 0) == 0 && root) {
         found = WalkPath(root, std::string_view(path).substr(2));
     } else if (!path.empty() && path[0] == '/') {
-        // The scene being built first, then the loaded ones.
-        std::vector<Scene*> scenes;
-        // Its roots win when a loaded scene has the same path; the loop below skips it so it isn't
-        // searched twice.
-        if (scene) scenes.push_back(scene);
-        if (World* w = World::CurrentOrNull())
-            for (Scene* s : w->LoadedScenes())
-                if (s != scene) scenes.push_back(s);
-        found = FindAtPath(scenes, path);
+        // The scene being built first: its roots win when a loaded scene has the same path. This
+        // runs for every reference, so the loaded scenes are listed only when the object isn't
+        // there; the scene being built is left out of them so it isn't searched twice.
+        if (scene) found = FindAtPath({scene}, path);
+        if (!found) found = FindInLoadedScenes(scene, path);
     } else {
         Fail("object path " + Quote(path) + " must start with \"/\" (from a scene root) or \"./\"");
     }
